The keyboard tests walk the focus to a button by pressing Tab until it arrives. If that button is ever disabled or drops out of the tab order, the walk circles forever and the test run hangs instead of naming the fault. A walk that cannot reach its control should fail and say which controls it passed. Please also cover more of what the keyboard promises: the log buttons reached with Tab and with Shift+Tab and pressed with Space and with Enter, and the window's cancel button closing it with either key.

Two tests move the focus with the same kind of loop: while FocusedControl() is neither the wanted id nor 0, press Tab. One loop looks for IDC_CLEAR_LOG, the other for IDC_SELECT_ADAPTER. Each is correct as long as the wanted button is enabled and in the tab order, which is exactly what a keyboard test should not take for granted.

The cause of the weakness is the loop condition. The tab order is a ring, so when the wanted control is missing from it the focus keeps landing on other controls with nonzero ids. Neither half of the condition ever becomes false, and the test spins until something outside kills it. The other exit is poor as well: if the focus is lost, FocusedControl() is 0, the loop stops quietly, and the following Space goes to whatever PressKey falls back on. The failure then appears in a later check about the log or the dialog, not about the focus.

Take a console with one adapter entry, where IDC_SELECT_ADAPTER, which is 114, is disabled. With the focus on IDC_HUB_LIST, which is 105, the present kind of loop would go from 105 round the enabled controls, back to 105, and round again without end. With the new helper, FocusReaches(IDC_SELECT_ADAPTER) records 105 first, then each control it passes, and stops when 105 has the focus a second time. It returns a failure that names 114, prints the ids it met and describes the widget that has the focus.

When the control is reachable, the walk behaves as before. For IDC_CLEAR_LOG in the test with one entry, it presses Tab until FocusedControl() returns 115 and then succeeds, with the same key presses as the present loop. If the focus is already on the wanted control, no key is pressed, which is also what the loop does now.

I considered a fixed limit on key presses. It would end the hang, but the number would be arbitrary: too small once the window gains controls, and otherwise several needless rounds. Meeting a control again is the natural end of a ring, and the record of ids that detects it is also the useful part of the message. An address control could break this only if one Tab moved between its parts, because the parts share one id. The check of the full order already expects a single key press per control, so I can rely on that here.

I make the helper return testing::AssertionResult rather than call ADD_FAILURE itself. The caller can then write ASSERT_TRUE and leave the test at once, which matters because pressing Space on the wrong control could start some other action. It also lets a test state the opposite, that a control is not reachable, without recording a failure on the way. Describe already puts a widget into words, so the message reuses it.

The direction is a parameter, with Tab as its default. Shift+Tab arrives as Key_Backtab with the shift modifier, as the existing tests send it, and the helper derives the modifier from the key so that callers cannot pair them wrongly. I leave the two explicit Shift+Tab presses that precede the check for IDC_ABOUT_ADAPTERS alone: they pin the exact distance from the clear button, and a walk that accepts any distance would weaken that.

In the adapter test, the order of the steps needs attention too. Today the dialog action is armed first and the walk comes after it. Once the walk can end the test early, that order would leave a timer polling for a dialog that never opens, holding a reference to the local shown. So the walk moves in front of WhenActive, and only the Space that opens the dialog follows it. Until Space is pressed nothing depends on the action being armed, so the successful path is unchanged.

The bound itself deserves a check, since otherwise it would only run on the day something breaks. The tab order test is the right place: after its Shift+Tab round the focus is on IDC_HUB_LIST, and with one adapter entry the adapter button is disabled. I expect the walk to fail in both directions and the focus to be back on IDC_HUB_LIST each time. That pins the stopping rule, and it also states directly that the disabled button cannot be reached.

The existing button test presses Space on the clear button and Enter on the adapter report button, but not the other two pairings. A new test covers both keys after walks in both directions. Within each round it clears the log first, checks that it is empty, and then asks for the report and looks for its heading. That order matters, because the log may already hold the heading from the start-up, and a check made without clearing first would then pass for the wrong reason.

The last case is IDCANCEL, which is a stop in the tab order but is never pressed by these tests; only Escape closes the window in them. The id is the dialog's cancel command, so Space or Enter on that button should probably end the window the way Escape does, hidden and with QDialog::Rejected. I open a fresh console for each key. I also wait for the window to disappear rather than demand it immediately, because whether the button's handler is called directly or queued is not something this test should fix.

No production code changes, and the checks that exist today all remain. What the tests should pin down afterwards is that an unreachable control gives a prompt, readable failure, that both keys act on the focused button whichever way the focus came, and that the cancel button is usable without a mouse. The one expectation to confirm on a first run is the cancel button's result, since I infer it from its id and from what Escape does.

@@ -52,6 +52,28 @@
     });
 }
 
+// Walks the focus to the control with this template id, with Tab or, given Key_Backtab,
+// with Shift+Tab. The walk fails once nothing has the focus or a control gets it a second
+// time: the order has then come round without the control, and the failure names the
+// controls met instead of the test going round for ever.
+testing::AssertionResult FocusReaches(int id, Qt::Key key = Qt::Key_Tab) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<int> met;
+    while (FocusedControl() != id) {
+        const int focused = FocusedControl();
+        if (focused == 0 || met.contains(focused)) {
+            return testing::AssertionFailure()
+                   << "control " << id << " was not reached; the walk met "
+                   << testing::PrintToString(met) << " and the focus is on "
+                   << Describe(QApplication::focusWidget()).toStdString();
+        }
+        met << focused;
+        PressKey(key, modifiers);
+    }
+    return testing::AssertionSuccess();
+}
+
 class Keyboard : public testing::Test {
 protected:
     std::unique_ptr<CConsoleWindow> Open(int adapterEntries) {
@@ -91,13 +113,18 @@
     }
     QList<int> reversed(chain.rbegin(), chain.rend());
     EXPECT_EQ(back, reversed);
+
+    // The adapter button is disabled with one adapter entry: a walk to it goes round once,
+    // either way, and ends where it began.
+    for (const Qt::Key walking : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        EXPECT_FALSE(FocusReaches(IDC_SELECT_ADAPTER, walking)) << walking;
+        EXPECT_EQ(FocusedControl(), IDC_HUB_LIST) << walking;
+    }
 }
 
 TEST_F(Keyboard, SpaceAndEnterPressTheFocusedButtonEscapeCancels) {
     auto console = Open(1);
-    while (FocusedControl() != IDC_CLEAR_LOG && FocusedControl() != 0) {
-        PressKey(Qt::Key_Tab);
-    }
+    ASSERT_TRUE(FocusReaches(IDC_CLEAR_LOG));
     PressKey(Qt::Key_Space);
     EXPECT_EQ(console->Log()->Text(), QString());
     PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -109,6 +136,35 @@
     PressKey(Qt::Key_Escape);
     EXPECT_FALSE(console->isVisible());
     EXPECT_EQ(console->result(), QDialog::Rejected);
+}
+
+TEST_F(Keyboard, EitherKeyPressesAButtonReachedFromEitherSide) {
+    auto console = Open(1);
+    for (const Qt::Key walking : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (const Qt::Key pressing : {Qt::Key_Space, Qt::Key_Return}) {
+            // The log is emptied first, so that the report found in it is this round's.
+            ASSERT_TRUE(FocusReaches(IDC_CLEAR_LOG, walking)) << walking << " " << pressing;
+            PressKey(pressing);
+            EXPECT_EQ(console->Log()->Text(), QString()) << walking << " " << pressing;
+            ASSERT_TRUE(FocusReaches(IDC_ABOUT_ADAPTERS, walking)) << walking << " " << pressing;
+            PressKey(pressing);
+            EXPECT_TRUE(
+                console->Log()->Text().contains(QStringLiteral("Сведения о сетевых адаптерах")))
+                << walking << " " << pressing;
+        }
+    }
+    EXPECT_TRUE(console->isVisible());
+}
+
+TEST_F(Keyboard, CancelButtonClosesTheWindowWithSpaceOrEnter) {
+    for (const Qt::Key closing : {Qt::Key_Space, Qt::Key_Return}) {
+        auto console = Open(1);
+        ASSERT_TRUE(FocusReaches(IDCANCEL, Qt::Key_Backtab)) << closing;
+        EXPECT_TRUE(console->isVisible()) << closing;
+        PressKey(closing);
+        EXPECT_TRUE(QTest::qWaitFor([&console] { return !console->isVisible(); })) << closing;
+        EXPECT_EQ(console->result(), QDialog::Rejected) << closing;
+    }
 }
 
 TEST_F(Keyboard, AdapterIsChosenWithArrowsAndEnterOrRefusedWithEscape) {
@@ -132,16 +188,15 @@
     EXPECT_EQ(console->adapterList().chosenIndex, 1);
     EXPECT_EQ(console->IpField(IDC_ADAPTER_ADDRESS)->Text(), QStringLiteral("198.18.1.1"));
 
-    // "Выбор сетевого адаптера" from the keyboard, and Escape in the dialog.
+    // "Выбор сетевого адаптера" from the keyboard, and Escape in the dialog. The walk comes
+    // first: should it fail, no action is left waiting for the dialog.
+    ASSERT_TRUE(FocusReaches(IDC_SELECT_ADAPTER));
     bool shown = false;
     WhenActive(QStringLiteral("selectAdapterDialog"), [&shown](QWidget*) {
         shown = true;
         PressKey(Qt::Key_Down);
         PressKey(Qt::Key_Escape);
     });
-    while (FocusedControl() != IDC_SELECT_ADAPTER && FocusedControl() != 0) {
-        PressKey(Qt::Key_Tab);
-    }
     PressKey(Qt::Key_Space);
     EXPECT_TRUE(shown);
     EXPECT_EQ(console->adapterList().chosenIndex, 0); // a cancelled choice takes the first entry
